The word list fuzz target reads a list only as if its file name were usable as a category name. A file name that holds a control character is never tried, so nothing guards what the reader does then. Fuzz that case too: a list that is taken must give the same bank as under a good name, and an exported category, which names no category, must be refused.

controleerLijst fills a LijstInstellingen with bestandsCategorie set to "lijst" and leaves bestandsCategorieOk at its default, which is true. The reader's contract has a second mode, however. When bestandsCategorieOk is false, the file's name holds a control character and cannot be a category name, and a line that gives no category must refuse the list. The target does not enter that mode, so a reader that ignored the flag and stored the bad name in the bank would go unnoticed here.

The good reading is already at hand and makes a precise reference. If the reader takes a list under a bad file name, no question needed that name, so the result has to equal the bank read under "lijst". kwfuzz::zelfde compares category names and whole Opgave records, including HerkomstCat, so a leaked file name shows up as a difference. I give the second reading the name "li\tjst" rather than keeping "lijst". With the old name, a reader that ignored the flag would produce an equal bank and pass.

That comparison accepts any EWoordenlijst, so by itself it would also pass a reader that refuses everything in this mode. I do not try to prove from the first bank that a refusal was deserved: a list may itself name a category "lijst", and whether differently spelled names are merged still has to be checked. For the opposite direction I use input whose answer is certain. The CSV from categorieCsv has the columns Vraag, Antwoord, Goed, Fout, Laatst and Wave, and no category column. Every question in it therefore depends on the file's name, and reading it with the flag false must throw. One category is enough, because the columns are the same for each, and category 1 exists once AantCat() >= 1 has been checked.

Take the input "a,b". Today it is read once, its question goes into "lijst", and the checks continue. With the new check it is read again under the bad name, where the contract calls for a refusal; if the reader took it instead, the category "li\tjst" would differ from "lijst" and KW_EIS would abort. Take "a,b,c" next. The third field names category c, so the second reading should succeed and match the first bank. In both cases the CSV of category 1 must then be refused.

The settings go into the new check by value, so the name and flag changed there do not reach the rest of controleerLijst, which still relies on a usable name. Lists refused under the good name return before this point, so they cost nothing more; a list that is taken costs one more reading, one export and one attempt to read that export. The description at the top of the target has to mention the new rule as well. No reader code changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // question and answer filled, every text well-formed UTF-8 without a control character. Written out as
 // CSV and read back, every category gives the same texts and statistics. A text without a quote is
 // split by the direct splitter into the very records libcsv gives, with every separator.
+// From a file whose name cannot be a category name, a list is refused or gives the same bank, and the
+// CSV of a category, which names no category, is refused.
 #include "ansi.h"
 #include "errors.h"
 #include "fuzzhulp.h"
@@ -15,6 +17,29 @@
 #include <utility>
 
 namespace {
+
+// The list of bank b read again, now from a file whose name holds a control character: that name may
+// not end up in the bank, and a line that gives no category refuses the list.
+void controleerZonderBestandsnaam(std::string_view invoer, kw::LijstInstellingen in, const kw::TVragenbank &b)
+{
+    in.bestandsCategorie = "li\tjst";
+    in.bestandsCategorieOk = false;
+    try {
+        const kw::TVragenbank zonder = kw::leesScheidingsLijst(invoer, kw::raadScheiding(invoer), in);
+        // Taken, so no question needed the file's name.
+        KW_EIS(kwfuzz::zelfde(zonder, b));
+    } catch (const kw::EWoordenlijst &) {
+        // Refused: allowed for a list with a line that gives no category.
+    }
+    // The CSV has no category column, so each of its questions needs the file's name.
+    bool geweigerd = false;
+    try {
+        kw::leesScheidingsLijst(kw::categorieCsv(b, 1), ',', in);
+    } catch (const kw::EWoordenlijst &) {
+        geweigerd = true;
+    }
+    KW_EIS(geweigerd);
+}
 
 void controleerLijst(std::string_view invoer)
 {
@@ -30,6 +55,7 @@
     }
     kwfuzz::controleerBank(b);
     KW_EIS(b.AantCat() >= 1);
+    controleerZonderBestandsnaam(invoer, in, b);
     for (int32_t c = 1; c <= b.AantCat(); ++c) {
         KW_EIS(b.AantVragen(c) >= 1);
         for (int32_t q = 1; q <= b.AantVragen(c); ++q) {
